The launcher tests should pin down how the host wallpaper options behave together. The default checks say nothing about them, `auto` is never tried, and `isHostWallpaperMode` is not tested although it is declared as the answer to which values `--host-wallpaper` takes. Cover the defaults, agreement between that function and the parser, and the independence of `--host-wallpaper` and `--restore-host-wallpaper`, so that a drift shows up.

The checks for an empty command line assert that `screenGiven` is false and that `windows` is the empty string, but they pass over `hostWallpaper` and `restoreHostWallpaper`. The header says that `hostWallpaper` is empty when the option is not given, which is the same convention as for `windows`. The launcher probably relies on that empty string to tell "not given" from an explicit `off`. A default that changed to `auto` would currently get past these checks.

The second gap is `isHostWallpaperMode`. The header declares it beside `parseOptions` as the source of the values that `--host-wallpaper` takes, so other code may ask it about a mode that did not come from the command line. The parser probably calls it, but that still has to be checked, and a test should not depend on it. What matters is that both give the same verdict. I therefore want one test that puts the same mode through both, instead of a separate list for the function that could slowly diverge from what the parser accepts.

For the accepted side I take `auto`, `off` and `xfce`. The first two are named in the header, and `xfce` stands for a backend's name. With `auto`, the function must return true, and both `--host-wallpaper=auto` and the two arguments `--host-wallpaper` and `auto` must parse with an empty error and store `auto`. I check `error` as well as the stored value, because a parser that stored the text and still reported an error would otherwise pass. For the refused side I take `windows` and the empty string. The function must return false for each, and the parser must set an error for `--host-wallpaper=windows` and `--host-wallpaper=`. The empty string deserves its place because it is also the value for "not given", so it must not count as a mode. I leave other backend names and upper-case spellings out, since the header does not settle them.

The two options also have similar names, and a mistake in matching them could set the wrong field. Parsing `--restore-host-wallpaper` alone should give no error, set `restoreHostWallpaper` and leave `hostWallpaper` empty. In the other direction, giving a mode should leave `restoreHostWallpaper` false, which I can assert on the results that the loop over accepted modes already has. With no arguments, the default checks will now require `hostWallpaper` to be empty and `restoreHostWallpaper` to be false, where today they require nothing of either.

Each assertion inside a loop streams the mode or compares a value with it, so a failure names the value that caused it. The comment at the top of the tests counts them by purpose, so it needs to mention the new one. Nothing in the launcher has to change, because these expectations follow from what the header already promises. No new include is needed either, as the options header already brings in `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher's command line as a pure function from arguments to options or an error text.
- * One test gives the options together, one checks the values that stand when nothing is given, and
- * one goes through command lines that must be refused.
+ * One test gives the options together, one checks the values that stand when nothing is given, one
+ * compares the host wallpaper modes with what the parser takes, and one goes through command lines
+ * that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   EXPECT_EQ(p.options.scale, 1);
   EXPECT_FALSE(p.options.screenGiven);
   EXPECT_EQ(p.options.windows, "");
+  // Empty means not given, which is different from an explicit "off".
+  EXPECT_EQ(p.options.hostWallpaper, "");
+  EXPECT_FALSE(p.options.restoreHostWallpaper);
   // Headless runs have a smaller default screen, but an explicit --screen still wins, as the 800
   // below shows.
   ParsedOptions headless = parseOptions({"--headless"});
@@ -56,6 +60,32 @@
   // Not given is different from 0, so the option stays empty instead of holding a number.
   EXPECT_FALSE(p.options.clockStart);
   EXPECT_EQ(p.options.program, "TESSIVOW");
+}
+
+TEST(LauncherOptions, HostWallpaperModes) {
+  // isHostWallpaperMode and the parser must give the same verdict on a mode.
+  std::vector<std::string> taken = {"auto", "off", "xfce"};
+  for (const std::string& mode : taken) {
+    EXPECT_TRUE(isHostWallpaperMode(mode)) << mode;
+    ParsedOptions joined = parseOptions({"--host-wallpaper=" + mode});
+    EXPECT_EQ(joined.error, "") << mode;
+    EXPECT_EQ(joined.options.hostWallpaper, mode);
+    EXPECT_FALSE(joined.options.restoreHostWallpaper) << mode;
+    ParsedOptions separate = parseOptions({"--host-wallpaper", mode});
+    EXPECT_EQ(separate.error, "") << mode;
+    EXPECT_EQ(separate.options.hostWallpaper, mode);
+  }
+  // The empty string stands for "not given" in Options, so it must not count as a mode.
+  std::vector<std::string> refused = {"windows", ""};
+  for (const std::string& mode : refused) {
+    EXPECT_FALSE(isHostWallpaperMode(mode)) << mode;
+    EXPECT_NE(parseOptions({"--host-wallpaper=" + mode}).error, "") << mode;
+  }
+  // Restoring is an option of its own and chooses no mode.
+  ParsedOptions restore = parseOptions({"--restore-host-wallpaper"});
+  EXPECT_EQ(restore.error, "");
+  EXPECT_TRUE(restore.options.restoreHostWallpaper);
+  EXPECT_EQ(restore.options.hostWallpaper, "");
 }
 
 TEST(LauncherOptions, Refusals) {
